Compress10FBSmallest holds far more memory than its work needs. Each finished part keeps a worst-case sized buffer until all parts are joined, however well it compressed. The parser also reserves path entries for history it never parses, keeps the match finder alive while commands are written, and lists every command a second time. With several threads this adds up and makes an out-of-memory refusal more likely.

Bring this down without changing one byte of any stream. Once memory has run out, parts not yet started should be skipped. A failure must still return false and leave the input untouched.

The biggest waste is in ParsePart. It creates `out` with MaxStreamSize(to - from) bytes, writes the commands into it, and then calls `resize` with the real length. Shrinking a vector with `resize` does not release its capacity, so every entry of `commands` holds room for the incompressible case until the function returns. For a large input that compresses well, the parts together still occupy about as much as the input itself.

The size is already known before anything is written. Parser::Run returns the exact cost of the path, and the assert in ParsePart checks that the written length equals it. At the moment that number serves only the assert. I can allocate `out` with the size that Run returns, and then there is nothing to cut afterwards.

This makes the price a bound on a buffer, so I have to be sure that Write cannot exceed it. A literal run is priced at 1 plus its length, which is what WriteLiteralRun emits. A match is priced by the form Relax chose for it, and WriteMatch takes the first form that can hold the length and distance. The form Relax priced can always hold them, so WriteMatch writes that one or a shorter one. The end command is priced at 1 plus its literals. The written length therefore cannot be above the price, and the assert still demands that both are equal.

The second waste is in the parser's own arrays. `steps_` has n + 1 entries, but `n` includes the history before `start_`. No command ends inside the history, because positions before `start_` only go through the finder's Index. For a part of 1,048,576 bytes with 131,072 bytes of history, that is 1,179,649 entries where 1,048,577 are enough, so 524,288 bytes are never used. Indexing from `start_` fixes this, and a small accessor keeps the subtraction in one place.

The third waste is the `ends` vector in Write. The steps describe how each position is reached, so the path can only be followed backwards, while the commands must be written forwards. Write therefore collects every end position as a size_t and then goes through the list in reverse. A part made of many short matches gets a long list, and the vector grows by reallocation while `steps_` is still alive.

The path can be reversed inside `steps_` instead. Going back from the end, I take the step that reaches a position, read the step stored at its start, and put the first step in that place. Each entry on the path is read before it is overwritten, and the entry at `start_` is free because no command ends there. Afterwards every entry on the path says which command starts at that position, and Write can run forward by adding Covers. I do this at the end of Run so that Write stays const.

Take the 12 bytes "abcdabcdabcd" as a single, last part. The cheapest path is a literal run of 4, costing 5, then a match of length 8 at distance 4, costing 2, then an end command costing 1. That makes 8 bytes. Today `ends` becomes 12 and 4 and is read in reverse, and `out` is allocated with 19 bytes, since MaxStreamSize(12) is 12 + 5 + 1 + 1. It is then cut to 8 with its capacity kept.

With the path reversed, entry 12 holds the match and entry 4 holds the run at first. The match moves to entry 4 and the run to entry 0. Write begins at 0, emits 0xE0 and "abcd", moves to 4, emits 0x14 0x03, arrives at 12 and emits 0xFC. These are the same 8 bytes as today, in a buffer of 8 bytes.

The finder is the next item. It is a member of Parser, so its trees and hash tables live until the parser is destroyed, although nothing asks it for a match after the last position has been settled. As a local variable of Run it is released when Run returns, which is before `out` is allocated. Its constructor may throw std::bad_alloc, but Run is called from ParsePart inside the same job, so the existing catch still handles that.

ParsePart also keeps `part`, a plain copy of the bytes, through the whole search, although it only needs its size once MakeWorkingCopy has made the padded copy. I could fill the padded buffer directly, but that would repeat the tail and slack layout that MakeWorkingCopy owns. Passing a temporary is enough, because it is destroyed at the end of that statement. The length then comes from `history + (to - from)`.

When the parsed stream wins, the joining step holds `standard`, all the parts and the new `out` at once. By then `standard` has lost the comparison and can be freed before the joined stream is allocated. Writing into the buffer of `standard` would avoid the allocation, but the caller would then receive a vector with whatever capacity that buffer has. An exact new buffer keeps what callers hold after the call as small as it is today. Each part is also released as soon as it has been copied.

The order of operations on failure matters here. If the joined buffer cannot be allocated, `standard` is already gone, but the function returns false in that case today as well. `data` is assigned only after the joined stream is complete, so it stays untouched. When the sizes are equal, the greedy stream is still the one returned, because the parse has to be strictly smaller to win.

There is one more point for the case where memory runs out. After a job sets `failed`, the remaining jobs still copy, search and allocate, although their results are thrown away. Checking `failed` at the start of a job stops that, while jobs that are already running finish normally. The flag is atomic already, and jobs are only skipped when the call returns false anyway, so no successful stream depends on timing or on the number of threads.

The costs, the order of offers and the tie-breaking in Settle and Relax do not change, so the chosen path is the same. Tests should pin down that decoding gives back the input and that streams are equal for different thread counts. They should include inputs of 1 to 3 bytes, where the path is empty and only the end command is written, and inputs with several parts, where `start_` is above 0. A debug build also checks the price against the written length for every part, and a run with an address sanitizer would be a good check of the exact buffer.

@@ -19,6 +19,10 @@
 // literals it carries, the end command 1 plus its literals. Every command
 // moves forward, so one pass in order settles each position before any
 // command starts there.
+//
+// Parts are parsed on several threads at once, so each holds only what it
+// still needs: the finder goes when the search ends, the path is turned
+// around in place, and the commands get a buffer of exactly their size.
 
 namespace {
 
@@ -38,7 +42,9 @@
 constexpr size_t kCostRing = 2048;
 static_assert(kCostRing > kMaxMatch + 4 && (kCostRing & (kCostRing - 1)) == 0);
 
-// The last command of the cheapest way to reach a position, in 32 bits.
+// A command in 32 bits. During the search a position keeps the last command
+// of the cheapest way to reach it; afterwards, each position on the cheapest
+// path keeps the command that starts there.
 //   literal run:  bit 31, its length in the low bits;
 //   match:        bits 0-10 length, 11-27 distance - 1, 28-29 literals carried.
 struct Step {
@@ -98,26 +104,29 @@
           n_(n),
           start_(start),
           last_(last),
-          finder_(work, n, kDepth, kNice),
-          steps_(std::make_unique<uint32_t[]>(n + 1)) {  // zeros: relaxing reads them
+          steps_(std::make_unique<uint32_t[]>(n - start + 1)) {  // zeros: relaxing reads them
         std::fill(std::begin(cost_), std::end(cost_), kUnreached);
         Cost(start) = 0;
     }
 
-    // Settles every position; returns the size of the commands.
+    // Settles every position and readies the cheapest path for Write();
+    // returns the size of the commands.
     size_t Run() {
-        for (size_t p = 0; p < start_; ++p) finder_.Index(p);
+        // Lives only as long as the search: its trees are given back before
+        // the commands get their buffer.
+        TreeMatchFinder finder(work_, n_, kDepth, kNice);
+        for (size_t p = 0; p < start_; ++p) finder.Index(p);
         size_t searchFrom = 0;  // positions inside a long match taken whole are not searched
         for (size_t p = start_;; ++p) {
             Settle(p);
             if (p == n_) break;
             cost_[(p + kMaxMatch) & (kCostRing - 1)] = kUnreached;
             if (p < searchFrom) {
-                finder_.Index(p);
+                finder.Index(p);
                 continue;
             }
             ClassMatches found;
-            finder_.FindAndIndex(p, found);
+            finder.FindAndIndex(p, found);
             const size_t longest = found.best[2].length;
             if (longest < 3) continue;
             Relax(p, found);
@@ -126,7 +135,10 @@
         endLiterals_ = 0;
         // A part before the last ends where the next begins: runs of four
         // reach it, as parts are whole multiples of four long.
-        if (!last_) return static_cast<size_t>(Cost(n_));
+        if (!last_) {
+            TurnPath(n_);
+            return static_cast<size_t>(Cost(n_));
+        }
         int32_t best = kUnreached;
         for (size_t c = 0; c <= std::min<size_t>(3, n_ - start_); ++c) {
             const int32_t total = Cost(n_ - c) + static_cast<int32_t>(c) + 1;
@@ -135,30 +147,49 @@
                 endLiterals_ = c;
             }
         }
+        TurnPath(n_ - endLiterals_);
         return static_cast<size_t>(best);
     }
 
     // Writes the commands Run() priced to `op` (the last part's with the end
-    // command); returns the end of them.
+    // command), as many bytes as Run() returned; returns the end of them.
     uint8_t* Write(uint8_t* op) const {
-        std::vector<size_t> ends;
-        for (size_t t = n_ - endLiterals_; t > start_; t -= Step::Covers(steps_[t]))
-            ends.push_back(t);
-        for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-            const uint32_t step = steps_[*it];
-            const size_t start = *it - Step::Covers(step);
+        const size_t end = n_ - endLiterals_;
+        for (size_t p = start_; p < end;) {
+            const uint32_t step = StepAt(p);
             if (Step::IsRun(step)) {
-                op = WriteLiteralRun(op, work_ + start, Step::Length(step));
+                op = WriteLiteralRun(op, work_ + p, Step::Length(step));
             } else {
-                op = WriteMatch(op, work_ + start, Step::Literals(step), Step::Length(step),
+                op = WriteMatch(op, work_ + p, Step::Literals(step), Step::Length(step),
                                 Step::Distance(step));
             }
-        }
-        return last_ ? WriteEnd(op, work_ + n_ - endLiterals_, endLiterals_) : op;
+            p += Step::Covers(step);
+        }
+        return last_ ? WriteEnd(op, work_ + end, endLiterals_) : op;
     }
 
 private:
     int32_t& Cost(size_t p) { return cost_[p & (kCostRing - 1)]; }
+    // No command ends before start_, so the history has no steps.
+    uint32_t& StepAt(size_t p) const { return steps_[p - start_]; }
+
+    // Turns the cheapest path to `end` around: each command moves from the
+    // position it ends at to the one it starts at, so that the path can be
+    // followed forward without a list of its commands. Every step is read
+    // before the one after it takes its place; the place at start_ is free,
+    // as no command ends there.
+    void TurnPath(size_t end) {
+        size_t t = end;
+        uint32_t step = StepAt(t);
+        while (t > start_) {
+            const size_t from = t - Step::Covers(step);
+            const uint32_t before = StepAt(from);
+            StepAt(from) = step;
+            step = before;
+            t = from;
+        }
+        assert(t == start_);
+    }
 
     // Every way to reach p has been offered but a literal run: take the best
     // one, and offer p as a start for the runs after it.
@@ -171,7 +202,7 @@
             const int32_t viaRun = value + static_cast<int32_t>(p) + 1;
             if (viaRun < cost) {
                 cost = viaRun;
-                steps_[p] = Step::Run(p - start);
+                StepAt(p) = Step::Run(p - start);
             }
         }
         if (cost < kUnreached) runStarts_[p & 3].Push(p, cost - static_cast<int32_t>(p));
@@ -207,7 +238,7 @@
             for (size_t length = std::max(done + 1, kForms[k].shortest); length <= last; ++length) {
                 // Without branches: which offer wins is as good as random.
                 int32_t& cost = Cost(p + length);
-                uint32_t& step = steps_[p + length];
+                uint32_t& step = StepAt(p + length);
                 const bool better = total < cost;
                 cost = better ? total : cost;
                 step = better ? (base | static_cast<uint32_t>(length)) : step;
@@ -220,8 +251,9 @@
     const size_t n_;
     const size_t start_;
     const bool last_;
-    TreeMatchFinder finder_;
-    std::unique_ptr<uint32_t[]> steps_;  // for each position, how its cost is reached
+    // For each position from start_ to n_, how its cost is reached; once
+    // TurnPath() has run, for each position on the path, what starts there.
+    std::unique_ptr<uint32_t[]> steps_;
     int32_t cost_[kCostRing];
     RunStarts runStarts_[4];
     size_t endLiterals_ = 0;
@@ -231,14 +263,33 @@
 // it, so that no search reads what follows the part.
 std::vector<uint8_t> ParsePart(const std::vector<uint8_t>& data, size_t from, size_t to) {
     const size_t history = std::min<size_t>(from, kClassLimit[2]);
-    const std::vector<uint8_t> part(data.begin() + static_cast<ptrdiff_t>(from - history),
-                                    data.begin() + static_cast<ptrdiff_t>(to));
-    const std::vector<uint8_t> work = MakeWorkingCopy(part);
-    auto parser = std::make_unique<Parser>(work.data(), part.size(), history, to == data.size());
-    [[maybe_unused]] const size_t size = parser->Run();
-    // Writing only literals costs the most, and the cheapest path costs no more.
-    std::vector<uint8_t> out(MaxStreamSize(to - from));
-    out.resize(static_cast<size_t>(parser->Write(out.data()) - out.data()));
+    const size_t n = history + (to - from);
+    // The copy without the zero tail lives for this statement only.
+    const std::vector<uint8_t> work = MakeWorkingCopy(
+        std::vector<uint8_t>(data.begin() + static_cast<ptrdiff_t>(from - history),
+                             data.begin() + static_cast<ptrdiff_t>(to)));
+    auto parser = std::make_unique<Parser>(work.data(), n, history, to == data.size());
+    // Commands are priced at their exact size, and none is written in a
+    // longer form than it was priced in: the price is all the room they need.
+    // The buffer is kept until every part is done, so it has no slack.
+    std::vector<uint8_t> out(parser->Run());
+    [[maybe_unused]] const uint8_t* const end = parser->Write(out.data());
+    assert(end == out.data() + out.size());
+    return out;
+}
+
+// The whole stream of `size` bytes: the header for n bytes of input, then the
+// commands of the parts in order. Each part is given back once it is copied.
+std::vector<uint8_t> JoinParts(std::vector<std::vector<uint8_t>>& commands, size_t n,
+                               size_t size) {
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    out.resize(k10FBHeaderSize);
+    WriteHeader(out.data(), n);
+    for (std::vector<uint8_t>& part : commands) {
+        out.insert(out.end(), part.begin(), part.end());
+        std::vector<uint8_t>().swap(part);
+    }
     assert(out.size() == size);
     return out;
 }
@@ -257,6 +308,8 @@
     // The standard stream is one more job, the longest: it goes first, so
     // that the parts fill the other threads meanwhile. The smaller is kept.
     ParallelFor(parts + 1, threads, [&](size_t job) {
+        // Without the memory for one job there is no stream: ask for no more.
+        if (failed) return;
         try {
             if (job == 0) {
                 standard = data;
@@ -274,19 +327,17 @@
     for (const std::vector<uint8_t>& part : commands) size += part.size();
     // The parse weighs only the matches its search found; where the greedy
     // search found better ones, its stream is the smaller.
-    if (size < standard.size()) {
-        try {
-            std::vector<uint8_t> out(k10FBHeaderSize);
-            WriteHeader(out.data(), n);
-            out.reserve(size);
-            for (const std::vector<uint8_t>& part : commands)
-                out.insert(out.end(), part.begin(), part.end());
-            standard.swap(out);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-    data.swap(standard);
+    if (size >= standard.size()) {
+        data.swap(standard);
+        return true;
+    }
+    // The standard stream has lost: its memory goes before the other is joined.
+    std::vector<uint8_t>().swap(standard);
+    try {
+        data = JoinParts(commands, n, size);
+    } catch (const std::bad_alloc&) {
+        return false;  // thrown before data was assigned
+    }
     return true;
 }
 
